The fake core's journal misreports text that the host passes in. When a delivered address or title contains a percent escape such as %2F or %3A, the "deliver" line shows the action number inside that text and a stray %4 where the action belongs. A line break in an address, a title or a command argument also splits the event over two lines, although the journal promises one line each. Journal lines should carry the host's text as passed, with line feeds and carriage returns written as \n and \r, so that tests can trust them. Journal lines for other text must stay as they are.

The journal is the means by which a test learns what the add-in did to the core, so a wrong line there is worse than a missing feature. It either fails a correct add-in or hides a wrong one. Two separate faults in how lines are put together make that possible today, and both depend only on what the host's strings happen to contain.

The first fault is in fakeDeliverCapture. The line starts as the pattern "deliver %1 %2 %3 %4" and is filled in three steps: arg(flag), then one arg call with the address and the title together, then arg(action). The middle step is safe in itself, because the two-string form replaces both markers at once. The last step is not safe, because by then the host's text is already part of the string that QString::arg scans for markers.

QString::arg replaces the lowest-numbered marker it finds, and a percent sign followed by a digit counts as one. Percent escapes in web addresses look exactly like that. In "%2F" it sees marker 2, and in "%3A" it sees marker 3. Both are lower than the 4 that is meant for the action, so the action lands in the address and the real "%4" stays unfilled. The escape "%20" does no harm, since it reads as marker 20, which is higher than 4. That makes the fault easy to overlook.

Take flag 1, address "/a%2Fb", title "Home" and action 3. After the second step the string is "deliver 1 /a%2Fb Home %4". The last arg then gives "deliver 1 /a3Fb Home %4". Under the new lines the same call gives "deliver 1 /a%2Fb Home 3". An address with "%4A" goes wrong in another way: marker 4 then occurs twice and both places receive the action, so the line ends correctly but the address is damaged.

The second fault is in note. It writes whatever line it is given and appends '\n', while the comment at the top promises one line per event. A title "News", line feed, "Today" delivered with flag 1, address "/x" and action 3 therefore becomes two lines, "deliver 1 /x News" and "Today 3". The commands that record text arguments, such as captureBrowser, have the same problem. A second line could even look like an event of its own, for instance when the text after the break is "shutdown".

The narrowest repair for the first fault would be one arg call with four strings, which replaces every marker in a single pass. It would work, but it keeps the pattern style around host text, and the next person who adds a field with a chained arg brings the fault back. I prefer that note takes the event's name and a list of arguments and appends them with blanks. No host text then passes through a place marker, and a short comment on note says why.

The same shape suits the line break. Since note now assembles the line, it can do the replacement once, on the finished line and just before the single '\n' that ends it. Doing it in wide instead would miss the command name, which also comes from the host and goes into both the "cmd" and the "end" line. With the replacement in note, no event can spread over two lines, whoever calls it.

I write a line feed as \n and a carriage return as \r, and I leave a backslash as it is. Escaping the backslash too would make the form fully reversible, but it would also alter the journal for any text that contains one, such as a Windows-style path, and existing tests may compare such a line. The cost is that a literal backslash followed by the letter n looks the same as a real line feed. For a test journal that is acceptable, and the comment at the top states it openly.

In fakeExecuteCommand the recording is currently mixed into the branches that act out the command. One branch serves three commands and works out inside itself whether a second and a third text follow. I move the choice of arguments into a small function, commandArguments, which returns the list that note wants. The command is then recorded once, ahead of the branches, and these are left with behaviour only.

The recorded content has to stay equal for ordinary text. getBitmapDC still writes a2 and a3 as decimal numbers, since QString::number formats an unsigned value as the plain arg call did. setAddonVersion records one text, isUpdateAvailable two and captureBrowser three. downloadUpdate and any command without a special case record just the name. An empty argument still leaves its separating blank, because each argument is appended with a blank before it, and a null pointer still reads "(null)" through wide.

The order of events matters as well, because the journal is read as a sequence. The "cmd" line is written before the command does anything, before the new device context is made and before the scripted actions run, just as now. The "end" line still follows runActions. A command nested inside a scripted action therefore still appears between the two lines of the outer command.

Events without arguments need no change at their call sites, because the list defaults to empty and a call with only a name still compiles. The "init" line does move to the new form so that no pattern remains there, although its only value is the number size and it was never at risk. The exported _initLibrary keeps its signature and its answers, so the host side notices nothing.

On the Qt side the pieces are ordinary. The replacement uses the overload of QString::replace that takes a character and a Latin-1 string, and it runs before toUtf8, so it cannot cut into a multi-byte sequence. I include QStringList directly, now that it is part of a function's parameter list. Other Unicode separators stay untouched, because the journal itself ends its lines with '\n' alone.

A test should deliver a capture whose address contains both "%2F" and "%3A" and compare the complete "deliver" line, including the action at its end. Another should use a title with a line feed and a carriage return and check that exactly one line is added with both written as escapes. A third is worth having for captureBrowser with a line break in one of its texts, plus one plain-text case for each recorded command to hold the present format.

@@ -1,7 +1,11 @@
 // A core library for the add-in's tests. It appends what happens to it to
 // the file named by OL_FAKE_CORE_JOURNAL, one line each: "load", "init
 // <size>", "setHost", "cmd <name> <arguments>", "end <name>", "deliver <flag>
-// <url> <title> <action>", "shutdown", "unload".
+// <url> <title> <action>", "shutdown", "unload". One blank stands before each
+// argument. The host's texts are written as they were passed, percent signs
+// included, but for line breaks: a line feed becomes \n and a carriage return
+// \r, so that an event is always a single line. A backslash of the text is not
+// escaped itself. A null text is written as "(null)".
 //
 // Scripted by the environment:
 //   OL_FAKE_CORE_INIT_FAILS=1     _initLibrary answers false
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cfenv>
 #include <cstdio>
@@ -55,15 +60,42 @@
   return gCaptureDC;
 }
 
-void note(const QString& line) {
+// Appends an event to the journal: its name, then its arguments with a blank
+// before each. The arguments are appended and never put through QString::arg:
+// an address may hold "%2F", and arg would take its "%2" for a place marker.
+void note(const QString& event, const QStringList& arguments = {}) {
   const QByteArray path = qgetenv("OL_FAKE_CORE_JOURNAL");
   if (path.isEmpty()) return;
+  QString line = event;
+  for (const QString& argument : arguments)
+    line += QLatin1Char(' ') + argument;
+  // A line break in a text of the host must not end the event's line.
+  line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
   QFile f(QString::fromLocal8Bit(path));
   if (f.open(QIODevice::Append)) f.write(line.toUtf8() + '\n');
 }
 
 QString wide(uintptr_t a) {
   return a ? QString::fromUtf16(reinterpret_cast<const char16_t*>(a)) : QStringLiteral("(null)");
+}
+
+// What the journal's "cmd" line says of a command: its name, then the
+// arguments that are recorded for it. Of any other command only the name is
+// recorded, as nothing is known of what its arguments point at.
+QStringList commandArguments(const QString& name, uintptr_t a1, uintptr_t a2, uintptr_t a3) {
+  QStringList arguments{name};
+  if (name == QLatin1String("getBitmapDC")) {
+    // a1 is the cell for the device context; the size follows it.
+    arguments << QString::number(a2) << QString::number(a3);
+  } else if (name == QLatin1String("setAddonVersion")) {
+    arguments << wide(a1);
+  } else if (name == QLatin1String("isUpdateAvailable")) {
+    arguments << wide(a1) << wide(a2);
+  } else if (name == QLatin1String("captureBrowser")) {
+    arguments << wide(a1) << wide(a2) << wide(a3);
+  }
+  return arguments;
 }
 
 void runActions(const QString& command) {
@@ -105,39 +137,30 @@
 
 bool fakeExecuteCommand(const char16_t* command, uintptr_t a1, uintptr_t a2, uintptr_t a3) {
   const QString name = QString::fromUtf16(command);
+  note(QStringLiteral("cmd"), commandArguments(name, a1, a2, a3));
   bool result = true;
   if (name == QLatin1String("getBitmapDC")) {
-    note(QStringLiteral("cmd getBitmapDC %1 %2").arg(a2).arg(a3));
     if (a1 && qgetenv("OL_FAKE_CORE_NO_DC") != "1")
       *reinterpret_cast<HDC*>(a1) = newCaptureDC(static_cast<int>(a2), static_cast<int>(a3));
-  } else if (name == QLatin1String("setAddonVersion") || name == QLatin1String("isUpdateAvailable") ||
-             name == QLatin1String("captureBrowser")) {
-    QString line = QStringLiteral("cmd ") + name + QLatin1Char(' ') + wide(a1);
-    if (name != QLatin1String("setAddonVersion")) line += QLatin1Char(' ') + wide(a2);
-    if (name == QLatin1String("captureBrowser")) line += QLatin1Char(' ') + wide(a3);
-    note(line);
-    if (name == QLatin1String("isUpdateAvailable")) result = qgetenv("OL_FAKE_CORE_UPDATE") == "1";
+  } else if (name == QLatin1String("isUpdateAvailable")) {
+    result = qgetenv("OL_FAKE_CORE_UPDATE") == "1";
   } else if (name == QLatin1String("downloadUpdate")) {
-    note(QStringLiteral("cmd downloadUpdate"));
     const QStringList parts = qEnvironmentVariable("OL_FAKE_CORE_DOWNLOAD").split(QLatin1Char('|'));
     result = parts.size() == 2;
     if (result) {
       fill(a1, parts[0]);
       fill(a2, parts[1]);
     }
-  } else {
-    note(QStringLiteral("cmd ") + name);
   }
   runActions(name);
-  note(QStringLiteral("end ") + name);
+  note(QStringLiteral("end"), {name});
   return result;
 }
 
 void fakeDeliverCapture(int32_t flag, const char16_t* url, const char16_t* title, int32_t action) {
-  note(QStringLiteral("deliver %1 %2 %3 %4")
-           .arg(flag)
-           .arg(wide(reinterpret_cast<uintptr_t>(url)), wide(reinterpret_cast<uintptr_t>(title)))
-           .arg(action));
+  note(QStringLiteral("deliver"),
+       {QString::number(flag), wide(reinterpret_cast<uintptr_t>(url)), wide(reinterpret_cast<uintptr_t>(title)),
+        QString::number(action)});
   const QString folder = qEnvironmentVariable("OL_FAKE_CORE_CAPTURES");
   if (!folder.isEmpty() && gCaptureDC) {
     // Whole or not at all: a test waits for the file to appear.
@@ -157,7 +180,7 @@
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) bool _initLibrary(_TCoreInterface* block, uint32_t size) {
-  note(QStringLiteral("init %1").arg(size));
+  note(QStringLiteral("init"), {QString::number(size)});
   if (qgetenv("OL_FAKE_CORE_INIT_FAILS") == "1") return false;
   if (!block || size != sizeof(_TCoreInterface) || block->nVersion != CORE_INTERFACE_VERSION) return false;
   block->pfnSetHost = fakeSetHost;
